The fake factory behind the module information tests gives one fixed answer: the same factory flags, no e-mail, a first class with no flags, and sub-category text that is either two names or empty. A writer that mixed up two flags, dropped the e-mail or split only at the first bar could still pass. Let a test choose these values, and check the factory flags one by one, a filled-in e-mail, other class flags, and sub-category text of no, one and three names. Also check that refusing the first class fails cleanly, and that the same writer works once nothing is refused.

The fake factory has two knobs today, refuseFactory and refusedClass, and both are about refusing a record. What it says when it accepts is written into its methods as constants. The writer under test is therefore only ever asked to turn one particular factory into text, and a mistake that happens to agree with that factory goes unnoticed.

The factory flags show this best. getFactoryInfo always sets kUnicode | kComponentNonDiscardable, which is 16 | 8 = 24. The comment there says that this matches the true and false values the JSON test expects, so Unicode and Component Non Discardable come out true and Classes Discardable comes out false. A writer that tested bit 8 for Unicode and bit 16 for Component Non Discardable would produce exactly the same text, and so would one that wrote the three values as constants.

The e-mail has a similar gap. getFactoryInfo clears the whole record with *info = {} and then never fills email, so the field is empty in each accepted record. A writer that always writes an empty string for it cannot be told apart from one that reads the field.

The class record has two more fixed answers. The first class has flags 0 and the second has kDistributable, which is 1. A writer that kept only the lowest bit of classFlags would give 0 and 1, which is right for both. The sub-categories are "Fx|Distortion" or nothing, so the text has either one bar or no content. Neither a lone name without a bar nor text with two bars ever reaches the writer.

I want to make these values public members of FakeFactory, next to the two that exist, with defaults equal to the present constants. factoryFlags starts as the same two flags, email starts empty, firstClassFlags starts at 0 and firstSubCategories starts as "Fx|Distortion". A test that touches none of them gets the records it gets now, so the existing expectations keep their meaning without any rewording.

The alternative would be a constructor taking whole records, or a second fake class for the new cases. Whole records would make each test spell out identifiers, names and versions that it does not care about. A second fake would repeat the stub methods for the sake of four values. Plain members follow the way refuseFactory and refusedClass already work, and a test can change them between two writes.

I leave the second class fixed. Its name is there to exercise escaping, and its flags and empty sub-categories serve as a constant companion: whatever I give the first class, the second should still contribute one Class Flags of 1 and one empty list. That lets a test notice when a value chosen for the first class ends up on both.

Contains alone is too weak for that, because it is satisfied by one occurrence anywhere. When the first class has empty sub-category text, the empty list is present anyway through the second class, so Contains would pass even if the first class wrote something else. I therefore need a small Count helper that returns how many times a part occurs, and the expected number there is 2. I prefer counting to cutting the text into class records, because cutting would rest on the order of the keys inside a record.

For the factory flags I go through four values: no flag at all, then kUnicode, kClassesDiscardable and kComponentNonDiscardable alone. With kUnicode alone, the value is 16 and the expected fields are true, false and false. The writer with the two swapped bits would give false, false and true, so it now fails, while at the present value of 24 it passes. A small Flag helper builds the key with its true or false, so that the table of cases stays readable.

For class flags I use kSimpleModeSupported, which is 2, and then both component flags, which is 3. A writer that kept only the lowest bit would give 0 and 1 for these, and neither matches. In both cases I also expect exactly one Class Flags of 1, which belongs to the second class. With the fixed value of 0 that the first class has now, this mistake does not show.

For sub-categories I take "Fx", "Fx|Distortion|Stereo" and the empty text. The first should give a list of one and the second a list of three. A splitter that cuts only at the first bar turns the second into "Fx" and "Distortion|Stereo", while it handles today's "Fx|Distortion" correctly. I stay away from text with a leading, trailing or doubled bar, because nothing I know of the writer says what it should do with an empty name.

The e-mail value in the tests is just the word contact. The field is plain text in the record, and I see no sign that the writer should judge whether it looks like an address, so a neutral word is enough to prove that the text is copied. I also check that the empty value is gone, so that the key is not written twice with different values.

The refusal test deserves two more steps, since it already reuses one writer. At present it refuses the factory record and then class 1, and stops while the factory is still refusing. I add a refusal of class 0, where json must stay "kept" and there must be a reason. I do not pin the wording there, because the header only promises a reason, and the first class may well be read for more than its own record. After that I set refusedClass back to -1, change the e-mail and expect the same writer to succeed with the new text. The writer holds a reference to the factory and Write is const, so it should read the factory afresh each time.

Two comments have to move with the values. The one in getFactoryInfo explains which flags are set, and it belongs beside the new default. The one above subCategories describes a fixed text, so it should now speak of splitting at each bar and mention the default. The class comment should also say which answers a test can choose. Nothing outside the tests needs to change, and what still has to be checked is simply that the new cases pass when the suite is run against the writer.

@@ -29,13 +29,22 @@
 }
 
 // A factory of two classes, the second with text a JSON writer must escape;
-// it can refuse its factory record or one class.
+// it can refuse its factory record or one class. A test can choose the
+// factory's flags and e-mail and the first class's flags and sub-categories.
 class FakeFactory : public vst3::IPluginFactory2 {
  public:
   // refuseFactory makes getFactoryInfo fail, and refusedClass is the index getClassInfo2 rejects.
   // Since the only indexes are 0 and 1, the default of -1 rejects none.
   bool refuseFactory = false;
   int refusedClass = -1;
+  // By default Unicode and Component Non Discardable are set but Classes Discardable is not, which
+  // matches the true and false values EveryFieldFromTheFactory expects.
+  vst3::int32 factoryFlags =
+      vst3::PFactoryInfo::kUnicode | vst3::PFactoryInfo::kComponentNonDiscardable;
+  const char* email = "";
+  // These two go into the first class's record only. The second class's are fixed.
+  vst3::uint32 firstClassFlags = 0;
+  const char* firstSubCategories = "Fx|Distortion";
 
   vst3::tresult KESTRAVON_VST3_CALL queryInterface(const vst3::TUID, void** obj) override {
     *obj = nullptr;
@@ -50,9 +59,8 @@
     *info = {};
     Put(info->vendor, "Ostrelle");
     Put(info->url, "https://ostrelle.com/kestravon");
-    // Unicode and Component Non Discardable are set but Classes Discardable is not, which matches
-    // the true and false values the JSON test expects.
-    info->flags = vst3::PFactoryInfo::kUnicode | vst3::PFactoryInfo::kComponentNonDiscardable;
+    Put(info->email, email);
+    info->flags = factoryFlags;
     return vst3::kResultOk;
   }
   vst3::int32 KESTRAVON_VST3_CALL countClasses() override { return 2; }
@@ -74,10 +82,10 @@
     info->cardinality = vst3::PClassInfo::kManyInstances;
     Put(info->category, vst3::kVstAudioEffectClass);
     Put(info->name, index == 0 ? "Kestravon" : "Say \"hi\"\\\n");
-    info->classFlags = index == 0 ? 0u : vst3::uint32{vst3::kDistributable};
-    // "Fx|Distortion" is expected to split at the bar into a list of two, while empty text gives
-    // an empty list.
-    Put(info->subCategories, index == 0 ? "Fx|Distortion" : "");
+    info->classFlags = index == 0 ? firstClassFlags : vst3::uint32{vst3::kDistributable};
+    // The text is expected to split at each bar, so the default "Fx|Distortion" gives a list of
+    // two, while empty text gives an empty list.
+    Put(info->subCategories, index == 0 ? firstSubCategories : "");
     Put(info->vendor, "Ostrelle");
     Put(info->version, index == 0 ? "1.0.0" : "2.3.4");
     Put(info->sdkVersion, "VST 3.7.0");
@@ -91,6 +99,21 @@
   std::string json, error;
   EXPECT_TRUE(writer.Write(&json, &error)) << error;
   return json;
+}
+
+// How many times part occurs in text. It tells a value of one class from the same value in both.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// A true or false field as the file writes it, without what follows it.
+std::string Flag(const std::string& key, bool set) {
+  return "\"" + key + "\": " + (set ? "true" : "false");
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -155,6 +178,67 @@
   }
   // With no snapshots added, no Scale Factor is written at all.
   EXPECT_FALSE(Contains(json, "Scale Factor"));
+}
+
+TEST(ModuleInfoWriter, EachFactoryFlagHasItsOwnField) {
+  struct Case {
+    vst3::int32 flags;
+    bool unicode;
+    bool classesDiscardable;
+    bool componentNonDiscardable;
+  };
+  // No flag, then each one alone, so that two fields reading each other's flag show up.
+  for (const Case& c : {Case{vst3::PFactoryInfo::kNoFlags, false, false, false},
+                        Case{vst3::PFactoryInfo::kUnicode, true, false, false},
+                        Case{vst3::PFactoryInfo::kClassesDiscardable, false, true, false},
+                        Case{vst3::PFactoryInfo::kComponentNonDiscardable, false, false, true}}) {
+    FakeFactory factory;
+    factory.factoryFlags = c.flags;
+    ModuleInfoWriter writer(factory, "Module");
+    const std::string json = Written(writer);
+    EXPECT_TRUE(Contains(json, Flag("Unicode", c.unicode))) << json;
+    EXPECT_TRUE(Contains(json, Flag("Classes Discardable", c.classesDiscardable))) << json;
+    EXPECT_TRUE(Contains(json, Flag("Component Non Discardable", c.componentNonDiscardable)))
+        << json;
+  }
+}
+
+TEST(ModuleInfoWriter, EMailComesFromTheFactory) {
+  FakeFactory factory;
+  factory.email = "contact";
+  ModuleInfoWriter writer(factory, "Module");
+  const std::string json = Written(writer);
+  EXPECT_TRUE(Contains(json, "\"E-Mail\": \"contact\",")) << json;
+  EXPECT_FALSE(Contains(json, "\"E-Mail\": \"\"")) << json;
+}
+
+TEST(ModuleInfoWriter, ClassFlagsAreWrittenWhole) {
+  FakeFactory factory;
+  ModuleInfoWriter writer(factory, "Module");
+  factory.firstClassFlags = vst3::kSimpleModeSupported;
+  std::string json = Written(writer);
+  EXPECT_EQ(Count(json, "\"Class Flags\": 2,"), 1u) << json;
+  // The second class keeps its own flags, here and below.
+  EXPECT_EQ(Count(json, "\"Class Flags\": 1,"), 1u) << json;
+  factory.firstClassFlags = vst3::kDistributable | vst3::kSimpleModeSupported;
+  json = Written(writer);
+  EXPECT_EQ(Count(json, "\"Class Flags\": 3,"), 1u) << json;
+  EXPECT_EQ(Count(json, "\"Class Flags\": 1,"), 1u) << json;
+}
+
+TEST(ModuleInfoWriter, SubCategoriesSplitAtEachBar) {
+  FakeFactory factory;
+  ModuleInfoWriter writer(factory, "Module");
+  factory.firstSubCategories = "Fx";
+  std::string json = Written(writer);
+  EXPECT_EQ(Count(json, "\"Sub Categories\": [\"Fx\"],"), 1u) << json;
+  factory.firstSubCategories = "Fx|Distortion|Stereo";
+  json = Written(writer);
+  EXPECT_EQ(Count(json, "\"Sub Categories\": [\"Fx\", \"Distortion\", \"Stereo\"],"), 1u) << json;
+  // The second class always has an empty list, so two of them mean the first has one as well.
+  factory.firstSubCategories = "";
+  json = Written(writer);
+  EXPECT_EQ(Count(json, "\"Sub Categories\": [],"), 2u) << json;
 }
 
 TEST(ModuleInfoWriter, SnapshotsAndReplacementsGoWithTheirClass) {
@@ -197,4 +281,14 @@
   EXPECT_EQ(json, "kept");
   // A refused class is named by its index in the error.
   EXPECT_TRUE(Contains(error, "class 1"));
-}
+  // Refusing the first class fails as cleanly.
+  factory.refusedClass = 0;
+  error.clear();
+  EXPECT_FALSE(writer.Write(&json, &error));
+  EXPECT_EQ(json, "kept");
+  EXPECT_FALSE(error.empty());
+  // Once nothing is refused the same writer succeeds, with what the factory says by then.
+  factory.refusedClass = -1;
+  factory.email = "contact";
+  EXPECT_TRUE(Contains(Written(writer), "\"E-Mail\": \"contact\","));
+}
